The tests of the editor's document check the undo history through its stack, but they leave out the offer the windows act on: what CanUndo and CanRedo answer, and what UndoOfferChanged announces. The two can differ, since a drag under way already counts as an edit. Please cover the offer when an edit is undone and redone, when a drag has moved the shape but not ended, when a drag moves nothing, and after a new problem or an opened file. A stale offer would mislead the user about what can be taken back.

everyEditUndoesAndRedoes and newAndOpenForgetTheHistory both judge the history by asking UndoStack() directly, through canUndo, canRedo or count. That is sound for the stack itself, but Module1 also has CanUndo, CanRedo and the signal UndoOfferChanged, and these are what a window needs to enable its undo and redo actions. The present checks would all still pass if the signal came with wrong values or did not come at all.

The two views are not the same thing. Module1 declares that a drag which has moved the shape is an edit of its own before EndDrag, that Undo takes it back first, and that it leaves nothing to redo. The stack probably receives its entry only when the drag finishes, so a stack query in the middle of a drag says little about what the user should be offered. The document has to combine both facts, and that combination is what I want pinned down.

I want one small helper, Offers, which takes a QSignalSpy and the expected pair. It is true only if the last UndoOfferChanged carried that pair and CanUndo and CanRedo answer the same. Checking the signal and the two queries together catches a signal sent before the state settles as well as one that is missing. It looks at the last signal and not at the number of signals, because the contract only promises news of a change, and a command may legitimately pass through an intermediate state. An empty spy counts as a failure, which also keeps the helper from reading an element that does not exist.

In everyEditUndoesAndRedoes I put the spy after the move to step 1, just before the first Undo. At that point one edit has been made, so CanUndo must be true and CanRedo false, and I check that directly because the spy has recorded nothing yet. After Undo the offer must be false, true, and after Redo it must be true, false. The test is driven by command, so each of its rows gets these checks without any new data.

The drag needs a test of its own, because there the offer is decided before any EndDrag. I drag to (3000, 2000) and end the drag, then change the kind to 5 and undo that, which leaves something to offer in both directions. Dragging to (3000, 2000) again puts the centre where it already is, so nothing moves: CanRedo must stay true during that drag and after EndDrag, and the spy must hold 0 signals. Repeating the same point avoids working out the centre by hand and does not depend on how the position is calculated.

A further DragTo(1000, 4000) does move the shape, and with no EndDrag the offer must at once be true, false. Undo must then give back the snapshot taken after the first drag, and CanUndo must still be true because that first drag remains in the history. I stop short of asserting what Redo offers after this interrupted drag, since the declared contract speaks only of what Undo takes back.

For newAndOpenForgetTheHistory the spy starts before the first command, so the last signal after opening two.csv must be false, false. The present run up to NewProblem has only an Enlarge to forget, which means a leftover redo offer could not show. Changing the kind to 5 and undoing it adds an entry on the redo side; step 2 of that file has kind 2, so the change is a real one. After NewProblem the count is still compared with 0, and the offer must be false, false again.

I considered replacing the stack queries with CanUndo and CanRedo, which would be shorter. That would lose the existing checks on the stack, and a fault in one view could then hide behind the other, so I keep both. The expectations rest on the declared behaviour of Module1, and no production code has to change for them.

@@ -75,6 +75,12 @@
         // up in a comparison.
         doc->Shape().SetLeft(1234.5f);
         doc->Shape().SetHeight(777.25f);
+    }
+    // Whether the last UndoOfferChanged told the windows just this, and the document says the same
+    // when asked. A spy that has seen no signal offers nothing and fails.
+    bool Offers(const QSignalSpy& offer, bool undo, bool redo) const {
+        return !offer.isEmpty() && offer.back() == QVariantList{undo, redo} &&
+               doc->CanUndo() == undo && doc->CanRedo() == redo;
     }
 
 private slots:
@@ -600,14 +606,19 @@
 
         // Undo from elsewhere: it comes back to the step it touched.
         doc->MoveToStep(1);
+        QVERIFY(doc->CanUndo());
+        QVERIFY(!doc->CanRedo());
+        QSignalSpy offer(doc.get(), &Module1::UndoOfferChanged);
         // The move to step 1 has by now committed the live shape that was left. Undo must still
         // return the step, the store and the uncommitted edits as they stood before the command.
         doc->Undo();
         QCOMPARE(Snapshot(), before);
         QVERIFY(!doc->UndoStack().canUndo());
         QVERIFY(doc->UndoStack().canRedo());
+        QVERIFY(Offers(offer, false, true));
         doc->Redo();
         QCOMPARE(Snapshot(), after);
+        QVERIFY(Offers(offer, true, false));
         // A second undo shows that redo put back a command that can be undone again, not just the
         // state after it.
         doc->Undo();
@@ -647,7 +658,34 @@
         QCOMPARE(Snapshot(), before);
     }
 
+    // What the windows offer follows a drag from its first real move, not from EndDrag.
+    void aDragUnderWayIsOfferedAtOnce() {
+        doc->DragTo(3000, 2000);
+        doc->EndDrag();
+        const State dragged = Snapshot();
+        // Undoing a second edit leaves something to offer in both directions.
+        doc->ChangeKind(5);
+        doc->Undo();
+        QVERIFY(doc->CanUndo());
+        QVERIFY(doc->CanRedo());
+        QSignalSpy offer(doc.get(), &Module1::UndoOfferChanged);
+        // The centre is at this point already, so the drag moves nothing and the redo stands.
+        doc->DragTo(3000, 2000);
+        QVERIFY(doc->CanRedo());
+        doc->EndDrag();
+        QVERIFY(doc->CanRedo());
+        QCOMPARE(offer.size(), 0);
+        // This one does move the shape, and with no EndDrag there is nothing to redo any more.
+        doc->DragTo(1000, 4000);
+        QVERIFY(Offers(offer, true, false));
+        // Undo takes back the unfinished drag alone; the first drag is still there to undo.
+        doc->Undo();
+        QCOMPARE(Snapshot(), dragged);
+        QVERIFY(doc->CanUndo());
+    }
+
     void newAndOpenForgetTheHistory() {
+        QSignalSpy offer(doc.get(), &Module1::UndoOfferChanged);
         doc->Next();
         doc->Enlarge();
         // The added step is one entry and the enlargement the other; moving between steps would
@@ -655,11 +693,17 @@
         QCOMPARE(doc->UndoStack().count(), 2);
         Open(ProblemFile(u"two.csv"_s, 2));
         QCOMPARE(doc->UndoStack().count(), 0);
+        QVERIFY(Offers(offer, false, false));
         // Puts an entry back, so that the zero after NewProblem is its own doing and not left over
         // from Open.
         doc->Enlarge();
+        // Step 2 of the file has kind 2, so this is an edit; undone, it leaves a redo to forget.
+        doc->ChangeKind(5);
+        doc->Undo();
+        QVERIFY(Offers(offer, true, true));
         doc->NewProblem();
         QCOMPARE(doc->UndoStack().count(), 0);
+        QVERIFY(Offers(offer, false, false));
     }
 
     // Thousands of random edits and moves, then undo to the start and redo to the end.
